Reading memos in the notebook only goes one way. In the nine-page guide a click, Return or Space turns forward, so someone who overshoots by one page has to click through the other pages to get back. To read the next memo, the player must close the current one and pick another entry.

Let the Left and Right arrow keys move through the found memos and the guide's pages, stopping at both ends. A held key should move one step only. After closing on a different memo, the cursor should go to that memo's entry. Mouse, Return and Space must work as before, and the memo shown in the opening must stay on its own.

ViewMemo receives one memo number and keeps a local page counter. For the guide, a left click, Return or Space sets the counter to (page + 1) % kGuidePages and loads the matching picture. For any other memo, those same inputs, or a right click, close the viewer. No input moves the counter back by one page, and the viewer has no knowledge of any other memo.

The cost shows up with a concrete case. A player on page 4 of the guide who wants page 3 again has to go through 5, 6, 7, 8, 0, 1, 2 and then 3, which is eight clicks. The alternative is to close the guide and reopen it, which starts again at page 0 because the counter is initialised on entry. Moving between ordinary memos is also awkward, because each one has to be closed before the next can be clicked in the memo tab.

The memo tab already holds what the viewer lacks. It has the vector memos of found memo numbers, and entry is the position of the clicked one, yet it passes only memos[entry]. If the viewer is given the whole vector and the starting position, it can walk from one memo to the next without repeating the rule for which memos count as found.

I want a single notion of position rather than a memo index plus a page number. Two counters would need special cases wherever the guide meets its neighbour: Left on page 0 goes to the previous memo, and Right on the memo before the guide goes to page 0. Expanding the memos into one list of pictures removes those cases. An ordinary memo contributes one element and the guide contributes kGuidePages consecutive elements, so an arrow press is always a move of one place.

Take found memos 0, 3 and 14. The list has 11 elements: memo 0 at index 0, memo 3 at index 1, and guide pages 0 to 8 at indices 2 to 10. If the player opens memo 3 and presses Right, the present lines ignore the key, while the new ones move to index 2 and load memo140.bmp. On guide page 4, at index 6, Left moves to index 5 and loads memo143.bmp, which replaces the eight clicks with one key press.

The click behaviour of the guide has to survive exactly, including the step from page 8 back to page 0. Because the guide's pictures are consecutive, the next one is simply the following index, except on page 8, where the index drops by kGuidePages - 1. In the example that is 10 going to 2. The arrows deliberately do not wrap: on page 8, Right does nothing and plays no sound. With arrows, a firm end tells the reader that there is nothing further, and Left is available to go back.

The arrow keys need their own press detection. KeyState reports whether a key is down, and the viewer reads it on every pass of its loop, so testing it directly would race through the pictures while a key is held. Return and Space are handled by calling LockConfirmKeys, but its name suggests that it covers only the confirm keys, and I do not want to rely on it for arrows. A small struct local to this file remembers whether each arrow was down in the previous frame and reports a step only on a new press.

Both arrows start out marked as held. A key that is already down when the viewer opens therefore has to be released before it counts. The price is that a press that first appears in the viewer's very first reading is ignored too, which seems harmless. If both arrows are newly pressed in the same frame, the two steps cancel out. The struct has to be updated in every frame, before any branch on the mouse, otherwise its memory of the keys would go stale.

Existing inputs take priority over the arrows. In the guide, a click or confirm key that coincides with an arrow press turns the page by the click rule alone, and the arrow press is dropped. The current code can also see a left and a right click in one frame, in which case it turns the page and then closes the guide with sound 2. I keep that order. On an ordinary memo a click or confirm key still returns before the arrows are considered.

ViewMemo itself stays as a public function with its signature, because the opening calls ViewMemo(0). It becomes a call to the new reader with a vector holding just that memo. For memo 0 the picture list then has a single element, both arrow directions are at an end, and the player cannot wander into other memos from there. Called with 14, it would give the nine guide pages and nothing else.

Once the viewer can close on a different memo from the one opened, the cursor would be left over the old entry in the tab, which is misleading. The reader therefore returns the position at which it was closed, and the tab glides the cursor to the middle of that entry when the position differs. Opening entry 1 and closing on entry 2, whose box starts at (16, 88), sends the cursor to (76, 96). If the memo is closed where it was opened, no glide starts, so today's path keeps its cursor position.

The middle of the box depends on the entry size, which currently appears as the literals 120 and 16 in the hotspot call and again in the drawing call. A third use is enough reason to name the two numbers, so that the region, the drawn box and the glide target cannot drift apart. There is one more exit to consider: when QuitToTitle ends the loop, the reader returns the position it was given. That way no glide starts on a screen that is going away.

Surface 3 is still created once per visit, and every picture is loaded over the same 320 by 240 area, just as the guide does now when it turns a page. After the first picture, a load therefore happens only when the position changes. I considered drawing a hint about the arrows in the message window, but that would alter what the tab shows to everyone, and frame comparisons may depend on it. I leave the drawing alone.

A test should pin down the walk over a found list such as 0, 3 and 14 in both directions, including silence at each end, and the click from guide page 8 to page 0. It should also hold Right for several frames and expect a single step, and check that ViewMemo(0) ignores the arrows but still closes on a click or Return. For the tab, the useful check is that the cursor moves only when the closing memo differs from the opened one. How GlideCursorTo behaves together with the PollMouse call that follows still has to be checked in a running frame loop.

@@ -28,6 +28,9 @@
 constexpr int kTitleEntries = 13;  // entry 12 is never earned
 constexpr int kMemoGuide = 14;
 constexpr int kGuidePages = 9;
+// The size of a memo entry's box in the memo tab.
+constexpr int16_t kMemoEntryWidth = 120;
+constexpr int16_t kMemoEntryHeight = 16;
 
 struct TabHelp {
   const char* Line1;
@@ -55,6 +58,74 @@
 }
 
 bool TitleShown(int title) { return GameState.TitleState[size_t(title)] > 0; }
+
+// One picture of the memo viewer. Entry is the memo's place in the list given to the viewer, not
+// the memo's number.
+struct MemoPage {
+  size_t Entry = 0;
+  int16_t Memo = 0;
+  int Page = 0;
+};
+
+// The pictures of the memos in reading order. The guide's pages stand side by side, which
+// NextGuidePage relies on.
+std::vector<MemoPage> MemoPagesOf(const std::vector<int16_t>& memos) {
+  std::vector<MemoPage> pages;
+  for (size_t j = 0; j < memos.size(); ++j) {
+    const int count = memos[j] == kMemoGuide ? kGuidePages : 1;
+    for (int p = 0; p < count; ++p) pages.push_back({j, memos[j], p});
+  }
+  return pages;
+}
+
+size_t FirstPageOf(const std::vector<MemoPage>& pages, size_t entry) {
+  const auto first = std::find_if(pages.begin(), pages.end(),
+                                  [entry](const MemoPage& p) { return p.Entry == entry; });
+  return size_t(first - pages.begin());
+}
+
+// The page a click turns to: the guide's last page is followed by its first.
+size_t NextGuidePage(const std::vector<MemoPage>& pages, size_t at) {
+  return pages[at].Page + 1 < kGuidePages ? at + 1 : at - size_t(kGuidePages - 1);
+}
+
+// Moves one picture back or on; false, with `at` unchanged, at either end or for step 0.
+bool StepPage(size_t& at, size_t count, int step) {
+  if (step < 0 && at > 0) {
+    --at;
+    return true;
+  }
+  if (step > 0 && at + 1 < count) {
+    ++at;
+    return true;
+  }
+  return false;
+}
+
+// Turns the arrow keys into single steps, however long they are held. Both start as held, so a key
+// still down from the screen before has to be let go first.
+struct ArrowKeys {
+  bool LeftHeld = true;
+  bool RightHeld = true;
+
+  // Call once after each ReadKeyboardState: -1 for a new press of Left, 1 for Right, 0 for
+  // neither or both.
+  int Step() {
+    const bool left = KeyState[kKeyLeft] != 0;
+    const bool right = KeyState[kKeyRight] != 0;
+    const int step = int(right && !RightHeld) - int(left && !LeftHeld);
+    LeftHeld = left;
+    RightHeld = right;
+    return step;
+  }
+};
+
+void LoadMemoPage(const MemoPage& page) {
+  LoadPictureToSurface(3, MemoPictureName(page.Memo, page.Page), 0, 0, 320, 240);
+}
+
+// Shows the memos full screen from memos[entry] on and returns the entry it was closed on.
+size_t ReadMemos(const std::vector<int16_t>& memos, size_t entry);
 
 }  // namespace
 
@@ -148,7 +219,7 @@
     titlesShown = AnyTitleEarned();
     for (size_t j = 0; j < memos.size(); ++j) {
       const BoxPosition box = MemoEntryBox(int(j));
-      SetHotspot(box.X, box.Y, 120, 16, uint8_t(kFirstEntryRegion + j));
+      SetHotspot(box.X, box.Y, kMemoEntryWidth, kMemoEntryHeight, uint8_t(kFirstEntryRegion + j));
     }
     // The titles button sits at (136, 168), where entry 15 would be; 15 memos fill entries 0-14
     // and leave it free.
@@ -159,7 +230,7 @@
   };
   auto drawEntry = [&](size_t j, uint8_t level) {
     const BoxPosition box = MemoEntryBox(int(j));
-    DrawWindow(box.X, box.Y, 120, 16, level);
+    DrawWindow(box.X, box.Y, kMemoEntryWidth, kMemoEntryHeight, level);
     DrawTextWhite(int16_t(box.X + 2), int16_t(box.Y + 2), MemoTable[size_t(memos[j])].Title);
   };
   setRegions();
@@ -195,7 +266,13 @@
         PollMouse();
       } else if (onEntry) {
         PlaySound(29);
-        ViewMemo(memos[entry]);
+        const size_t last = ReadMemos(memos, entry);
+        // The arrow keys may have led to another memo; the cursor then follows to its entry.
+        if (last != entry) {
+          const BoxPosition box = MemoEntryBox(int(last));
+          GlideCursorTo(int16_t(box.X + kMemoEntryWidth / 2),
+                        int16_t(box.Y + kMemoEntryHeight / 2));
+        }
         // Reads the mouse afresh: the right click that closed a memo would otherwise reach the
         // test below and close the notebook too.
         PollMouse();
@@ -266,37 +343,55 @@
     HotspotTable[size_t(i)].Active = 0;
 }
 
+namespace {
+
 // Keeps the picture on surface 3 and draws it from there in each frame; a file is loaded again
-// only when the guide turns a page.
-void ViewMemo(int16_t memo) {
-  int page = 0;
+// only when a click or an arrow key turns to another picture.
+size_t ReadMemos(const std::vector<int16_t>& memos, size_t entry) {
+  const std::vector<MemoPage> pages = MemoPagesOf(memos);
+  size_t at = FirstPageOf(pages, entry);
+  ArrowKeys arrows;
   CreatePictureSurface(3, 320, 240);
-  LoadPictureToSurface(3, MemoPictureName(memo, page), 0, 0, 320, 240);
+  LoadMemoPage(pages[at]);
   while (QuitToTitle != -1) {
     PollMouse();
     ReadKeyboardState();
     DrawPicture(3, 0, 0, 0, 0, 320, 240);
     const bool key = KeyState[kKeyReturn] != 0 || KeyState[kKeySpace] != 0;
-    if (memo == kMemoGuide) {
+    // Read in every frame, even when a click decides it, so that the held keys stay known.
+    const int step = arrows.Step();
+    if (pages[at].Memo == kMemoGuide) {
       if (LeftClicked == 1 || key) {
-        // Page 8 is followed by page 0, so the guide has no last page to close it; that takes a
+        // Page 8 is followed by page 0, so clicking on never closes the guide; that takes a
         // right click.
-        page = (page + 1) % kGuidePages;
-        LoadPictureToSurface(3, MemoPictureName(memo, page), 0, 0, 320, 240);
+        at = NextGuidePage(pages, at);
+        LoadMemoPage(pages[at]);
         PlaySound(29);
         LockConfirmKeys();
       }
       if (RightClicked == 1) {
         PlaySound(2);
-        return;
+        return pages[at].Entry;
       }
     } else if (LeftClicked == 1 || RightClicked == 1 || key) {
       PlaySound(2);
       LockConfirmKeys();
-      return;
+      return pages[at].Entry;
+    }
+    // A click that has just turned the guide's page wins over an arrow key in the same frame.
+    if (LeftClicked != 1 && !key && StepPage(at, pages.size(), step)) {
+      LoadMemoPage(pages[at]);
+      PlaySound(29);
     }
     DrawOverlay();
     PresentFrame();
     DoEvents();
   }
-}
+  // Quitting to the title: the entry as given, so that the memo tab starts no cursor glide.
+  return entry;
+}
+
+}  // namespace
+
+// A list of one memo: the arrow keys turn the guide's pages but lead to no other memo.
+void ViewMemo(int16_t memo) { ReadMemos({memo}, 0); }
